Today `uninstall` can only run the removal. Someone who wants to know what an uninstall log would take away has to start it and watch things disappear.

Please add a preview. `uninstall --list [LOG]` should print each entry of the log on standard output, one per line and in removal order, and remove nothing. It should work without opening a window, use the same default log, and exit with 1 and an error on standard error if the log cannot be read. `--list` as the first argument then no longer counts as part of a log path. The help text should cover it.

The program understands one option, the help, and turns the rest of the command line into the path of a log. That path goes to `RunUninstaller`, which reads the log and replays it. So there is no way to ask what a log contains without acting on it, even though the usage text itself says the log records files, folders, registry keys and configuration lines. For a program whose whole job is deletion, a look beforehand is the most useful thing it lacks.

The present handling of option-like text makes the gap worse. With `uninstall --list Install.Nui`, `LogPathFromArguments` joins the arguments with blanks, so the path is `--list Install.Nui`. Normally no such file exists, and the run ends as a rejected log. With the new lines, `--list` is taken off the front first, the path is `Install.Nui`, and its entries are printed. `uninstall --list` alone leaves an empty argument list, which gives the default `Install.Nui` in the current directory, exactly as a bare `uninstall` does.

The tempting route is to pass `RunUninstaller` a display that merely prints. That would be wrong: a `ReplayObserver` is told about an entry before its removal and has no means to stop it, so the files would still go. Instead, `ListLog` calls `ReadUninstallLog` directly and never enters the replay. Since that is the parser declared beside the log format, I do not need a second reading of the byte layout here.

I also considered `RemovalLabels` for the wording, but it returns false for the kinds that leave the labels alone, among them `EmptyDirectory` and `RemoveDirectoryTree`. Those are the entries a cautious user most wants to see, because they delete files the log does not name one by one. `DescribeEntry` therefore has its own switch over `EntryKind`, covering all seven kinds. A plain folder is marked `if empty`, a tree entry says that the folder's files go too, and a registry key carries its root, so user and machine keys can be told apart. A number that is no known kind prints as `nothing (unknown kind N)`, since the replay skips such entries and dropping them silently would make the listing disagree with the log's entry count.

Order matters as much as content. `ListLog` walks the entries with reverse iterators, because the log is taken back from last to first. Take a log that records the folder `/opt/ombrix`, then the file `/opt/ombrix/Ombrix.Hlp`, then the line `load=ombrix` with its newline in `/opt/conf`. The output is `line "load=ombrix" in /opt/conf`, then `file /opt/ombrix/Ombrix.Hlp`, then `folder /opt/ombrix, if empty`. This also shows why the folder can be empty by the time its turn comes.

The recorded texts need some care before printing. `EntryText` cuts them at the first zero byte, which is how the removals use them. A configuration line is stored with its line end, so I strip trailing carriage returns and newlines inside the quotes. Any remaining control character becomes a blank in `ListLog`, so an odd path cannot split one entry over two lines or send escape sequences to the terminal. Other bytes are written as recorded, without conversion from the log's 8-bit encoding. The listing describes entries rather than every side effect, so the `.Gid` index that goes with a `.Hlp` file gets no line of its own.

The branch sits before the `HeadlessSession` check, so a listing neither needs a display nor starts the toolkit, and its output can be piped in a desktop session as well. For a refused log I use `TerminalDisplay::ShowError` with `kLoadErrorCaption` and `LoadErrorText`, which puts the message on standard error, and return `kUninstallLogRejected`. Standard output then stays empty, so a script can rely on the status and the stream.

Compatibility is narrow but worth stating. Only a first argument that is exactly `--list` changes meaning. A log whose path really begins with that word can be given as `./--list`. The installed-programs list starts the uninstaller with the log's path, so that use is unaffected, and other option-like text still becomes the path. The comment about this needs a small correction, and the usage text gains the second form, the option and the status for a listing.

Tests should write a log with `WriteUninstallLog` holding one entry of each kind plus an unknown number, run it with `--list`, and compare the lines in reverse order. They should also check that the named files and folders still exist afterwards. Further cases are an empty log, which prints nothing and exits with 0, a missing log, which exits with 1, and `--list` without a path in a directory that contains `Install.Nui`.

@@ -1,5 +1,6 @@
 // uninstall: removes an installation by replaying its uninstall log backwards, in a window when
-// there is a display and with a progress line on the terminal otherwise.
+// there is a display and with a progress line on the terminal otherwise. With --list it only prints
+// what the log would take back.
 #include <wx/app.h>
 #include <wx/init.h>
 #include <wx/log.h>
@@ -11,6 +12,7 @@
 
 #include "core/platform/console.h"
 #include "setup/terminal_display.h"
+#include "setup/uninstall_log.h"
 #include "setup/uninstaller.h"
 #include "setup/uninstaller/uninstall_window.h"
 
@@ -18,6 +20,7 @@
 
 constexpr const char* kUsage =
     "Usage: uninstall [LOG]\n"
+    "       uninstall --list [LOG]\n"
     "Removes an installation of Ombrix by taking back, from the last to the first, the changes\n"
     "that its uninstall log records: files, folders, registry keys and configuration lines.\n"
     "LOG is the uninstall log; without it, \"Install.Nui\" in the current directory. The program\n"
@@ -25,12 +28,58 @@
     "with the log's path.\n"
     "Without a display (or with OMBRIX_HEADLESS=1) it shows its progress on the terminal.\n"
     "Options: --help  this text.\n"
+    "         --list  print the log's entries in the order of their removal; remove nothing.\n"
     "Example: uninstall ~/.local/share/zorvex/windows/Zorvex/Ombrix/Install.Nui\n"
-    "Exit status: 0 when the log was replayed (removals that fail are passed over), 1 when the\n"
-    "log cannot be read or the window cannot be opened, 2 for a bad command line.\n";
+    "Exit status: 0 when the log was replayed (removals that fail are passed over) or listed, 1 when\n"
+    "the log cannot be read or the window cannot be opened, 2 for a bad command line.\n";
 
 constexpr const char* kToolkitError =
     "OLE initialization failed.  Make sure that the OLE libraries are the correct version.";
+
+// What taking the entry back removes, in the words of the listing.
+std::string DescribeEntry(const ombrix::setup::LogEntry& entry) {
+  using ombrix::setup::EntryKind;
+  const std::string a(ombrix::setup::EntryText(entry.a));
+  const std::string b(ombrix::setup::EntryText(entry.b));
+  switch (static_cast<EntryKind>(entry.kind)) {
+    case EntryKind::RemoveFile:
+      return "file " + a;
+    case EntryKind::RemoveDirectory:
+      return "folder " + a + ", if empty";
+    case EntryKind::RemoveUserKey:
+      return "registry key HKEY_CURRENT_USER\\" + a + b;
+    case EntryKind::RemoveFileLine:
+      // The line is recorded with its line end.
+      return "line \"" + b.substr(0, b.find_last_not_of("\r\n") + 1) + "\" in " + a;
+    case EntryKind::RemoveMachineKey:
+      return "registry key HKEY_LOCAL_MACHINE\\" + a + b;
+    case EntryKind::EmptyDirectory:
+      return "files in folder " + a;
+    case EntryKind::RemoveDirectoryTree:
+      return "folder " + a + " and its files";
+  }
+  return "nothing (unknown kind " + std::to_string(entry.kind) + ")";
+}
+
+// Prints the log's entries from the last to the first, one line each, and removes nothing.
+int ListLog(const std::string& log_path) {
+  std::string reason;
+  const auto log = ombrix::setup::ReadUninstallLog(log_path, &reason);
+  if (!log) {
+    ombrix::setup::TerminalDisplay display;
+    display.ShowError(ombrix::setup::kLoadErrorCaption, ombrix::setup::LoadErrorText(log_path), reason);
+    return ombrix::setup::kUninstallLogRejected;
+  }
+  for (auto entry = log->entries.rbegin(); entry != log->entries.rend(); ++entry) {
+    std::string line = DescribeEntry(*entry);
+    // Control characters become blanks so that an entry stays one line.
+    for (char& c : line) {
+      if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
+    }
+    std::printf("%s\n", line.c_str());
+  }
+  return ombrix::setup::kUninstallDone;
+}
 
 class UninstallApp : public wxApp {
  public:
@@ -51,8 +100,13 @@
     std::fputs(kUsage, stdout);
     return 0;
   }
-  // Every other command line, including option-like text, becomes the log path.
+  // Like help, --list counts only as the first argument.
+  const bool list_only = !arguments.empty() && arguments[0] == "--list";
+  if (list_only) arguments.erase(arguments.begin());
+  // Everything else, including other option-like text, becomes the log path.
   const std::string log_path = ombrix::setup::LogPathFromArguments(arguments);
+  // A listing needs no window, with or without a display.
+  if (list_only) return ListLog(log_path);
 
   // A headless session uses the terminal display and never starts the toolkit.
   if (ombrix::platform::HeadlessSession()) {
